The content check tests always run the checker on two files that exist, so the documented case of an empty path, which stands for a file not found, goes untested. Cover a missing database and a missing configuration separately, because neither may pass as valid content.

Today Check always hands the fixture's own db and config paths to CheckContentFiles. A test can damage those copies, but it has no direct way to say that one of the files was not found. The header of the checker documents an empty path for exactly that situation. It matters because a packaging mistake that leaves out an asset should make the check fail, and a checker that quietly skipped an absent file would defeat its purpose.

I add an overload of Check that takes the two paths, and the existing form forwards db and config to it, so existing calls keep their meaning and the report code stays in one place. A test could instead clear the db or config member before calling Check, but then it loses the path it needs for the second half. Passing the paths also makes it obvious at the call which file is absent. The overload can be static because it uses nothing from the fixture.

With the present lines, Check(&code) can only mean CheckContentFiles(db, config). With the new ones, Check({}, config, &code) checks a missing database beside a good configuration, and Check(db, {}, &code) checks the reverse. Both should store 1 in code. I set code to 0 before each call, so a result that is never stored, or one left over from the first call, cannot satisfy the expectation.

I expect at least two lines in the report, one problem and the count, and not exactly two. Without a configuration, the checker may also complain that activities have no completion text, and whether it does so is not something this test should decide. I also leave the wording of the message open, since the header promises the failure but no particular text. Each file gets its own call because a single call with both paths empty would still pass if only one of the absences were noticed.

@@ -43,9 +43,12 @@
     }
     // Returns the report text and stores the result code only when the caller passes a pointer for
     // it.
-    std::string Check(int* code = nullptr) {
+    std::string Check(int* code = nullptr) { return Check(db, config, code); }
+    // The same for any pair of files. An empty path stands for a file that was not found.
+    static std::string Check(const std::filesystem::path& databaseFile, const std::filesystem::path& configFile,
+                             int* code) {
         std::ostringstream out;
-        const int result = game::WriteContentReport(game::CheckContentFiles(db, config), out);
+        const int result = game::WriteContentReport(game::CheckContentFiles(databaseFile, configFile), out);
         if (code) *code = result;
         return out.str();
     }
@@ -211,6 +214,18 @@
     EXPECT_EQ(Lines(out), 3) << out;
 }
 
+TEST_F(ContentCheckTest, AFileThatWasNotFoundFailsTheCheck) {
+    // One file at a time, so that the absence of either is enough to fail.
+    int code = 0;
+    std::string out = Check({}, config, &code);
+    EXPECT_EQ(code, 1) << out;
+    EXPECT_GE(Lines(out), 2) << out;  // at least one problem, and the count
+    code = 0;
+    out = Check(db, {}, &code);
+    EXPECT_EQ(code, 1) << out;
+    EXPECT_GE(Lines(out), 2) << out;
+}
+
 TEST_F(ContentCheckTest, TheCheckNeverChangesTheDatabase) {
     const auto before = std::filesystem::last_write_time(db);
     // The sum is a second witness beside the file time, since a write very soon after the copy
